The notice tests check where the notice lands, how large it is and when it hides, but none of them looks at what it draws. A notice that paints nothing, keeps the previous text on screen or swallows an ampersand would still pass. Please extend the tests to cover the drawn content: dark text on the notice's own background, text kept inside the margins, long texts drawn on their further lines too, ampersands drawn literally, and a new text fully replacing the old one, also after a larger notice or after hiding. The existing checks must stay as they are.

The size checks for the notice measure the window and never its content. After showing one line, the test compares `WindowRect(window)` with a rectangle built from `oneLine.cy`, and after showing a long text it checks that `wrapped.cy - 20` is at least three times `lineHeight` and divisible by it. These numbers say how much room the notice reserves for the label. They say nothing about whether any text appears in that room.

The ampersand case shows the gap best. The test shows `u"Fish && chips & co"` and the comment says that ampersands are drawn as they stand, but the only check is that the client height equals `oneLine.cy`. If the drawing treated `&` as a mnemonic prefix, the text would lose characters and gain an underline, yet it would still be one line high. The comment states a promise that the check cannot confirm.

To check content I need the pixels of the client area. I add `ReadClient`, which calls `UpdateWindow`, so that a pending paint is carried out first, and then copies the client area into a memory bitmap with `BitBlt`. The colours end up in a small `TClientPixels` value with a width, a height and one `COLORREF` per pixel. A defaulted comparison on that type lets a test ask directly whether two drawings are identical.

Reading single screen pixels is the obvious alternative, and it suits a handful of points. Here I need the whole client area, which is 360 pixels wide at 96 dpi, and thousands of separate reads from the display are likely to be slow. Reading through the window's own DC also ties the result to the notice's client coordinates, so the checks can use the margins directly and need no conversion from the screen position.

Most of the checks need only one fact about the pixels, namely where the text is. `InkBounds` returns the smallest rectangle around the pixels that differ from `NoticeBackgroundColour`. It starts with left and top at the full width and height, and with right and bottom at zero. When every pixel is background, the result is therefore a rectangle for which `IsEmpty()` is true. I use plain comparisons instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

The text colour needs some tolerance. `NoticeTextColour` is black, but antialiasing blends the edges of strokes with the background, and how many pixels reach the exact colour depends on the font and the smoothing settings of the machine. `ShowsDarkText` therefore asks for at least one pixel whose red, green and blue are all below 0x80, roughly halfway between black and the light background. This rejects text drawn in a pale colour and does not depend on one particular smoothing mode.

For the single line, the ink of `u"Hello"` must exist and must lie between 10 and 350 horizontally, and between 10 and `10 + lineHeight` vertically. These limits follow from the 10-pixel margins and the 360-pixel client width that the test already relies on, so they hold at 96 dpi just like the neighbouring numbers. I make no claim about the alignment of the text within the label, since that is not the point of this test.

For the wrapped text, suppose `lineHeight` is 15. The first line then covers rows 10 to 24, and the third line starts at row 40. The present checks accept a window with room for ten lines in which only the first one is painted. With the new check the ink must end below row 40, so a drawing call that stops after one line fails. It must also start above row 25 and end no lower than the bottom margin.

I compare with the third line and not with the last one on purpose. The long text consists of repetitions of `u"wrapping words "`, so it ends in a space, and a space at a wrap point could in principle leave a last line without ink. The existing check already requires a height of at least three lines, which makes the third line the furthest one that I can demand safely.

The run of 300 W's gets the same check for the third line and one for the width. A word broken after every character would satisfy the present height check even better than a sensible break does. Requiring ink wider than 170 pixels, which is half of the label, rules that out. It still leaves ample room for the unused space at the end of each line, because a single W is far narrower than half the label.

For the ampersands I add `u"&"` and `u"&&"`. If prefix processing were active, a lone `&` would draw nothing, `InkBounds` would return {360, height, 0, 0}, and the check for non-empty ink would fail, while the present height comparison would pass. The second check requires the pair to be wider than the single character, so that a doubled ampersand does not collapse into one. Both expectations follow from the behaviour that the comment above the existing case describes.

Replacement deserves a test of its own, because it concerns the sequence of calls and not the size. `u"Hello"` and `u"World"` both take one line, so the window keeps its size between them and does not get a repaint merely through growing. The test requires the two drawings to differ, and then requires a second `u"Hello"` to match the first one pixel for pixel. A missing invalidation fails the first comparison, and text painted over uncleared old text fails the second.

The same test repeats the comparison after a much larger notice, this time at another point, and after `HideNotice`. In both cases the result must again equal the first `u"Hello"`. It finishes with a single space, which must leave no ink at all. I choose a space because it is a real character that still has nothing to draw, so any ink left over must come from an earlier text. The four corners of the client area are checked as well, since they lie in the margins and must have the background colour.

These checks need a real desktop with a colour depth that reproduces `NoticeBackgroundColour` exactly, which tests of real windows probably assume already. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the whole value, because a failing `EXPECT_EQ` would print only the raw bytes of the struct. The existing expectations keep their values and their order, and the new ones follow the call whose drawing they examine.

@@ -1,7 +1,9 @@
 // The notice and the frame as real windows: styles, where they land, how they hide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PickHighlight.h"
 #include "PickNotice.h"
@@ -46,6 +48,65 @@
     const COLORREF colour = GetPixel(screen, x, y);
     ReleaseDC(nullptr, screen);
     return colour;
+}
+
+// The colours of a window's client area, row by row from the top left.
+struct TClientPixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<COLORREF> Colours;
+    COLORREF At(int x, int y) const {
+        return Colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)];
+    }
+    friend bool operator==(const TClientPixels&, const TClientPixels&) = default;
+};
+
+// Carries out a pending paint, then reads the whole client area. The copy in a memory bitmap
+// spares thousands of separate reads from the display.
+TClientPixels ReadClient(HWND window) {
+    UpdateWindow(window);
+    const SIZE size = ClientSize(window);
+    HDC source = GetDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, size.cx, size.cy);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    BitBlt(memory, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    TClientPixels pixels;
+    pixels.Width = size.cx;
+    pixels.Height = size.cy;
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) pixels.Colours.push_back(GetPixel(memory, x, y));
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return pixels;
+}
+
+// The smallest rectangle around the pixels that differ from the notice's background, in client
+// coordinates; empty when every pixel is background.
+TPickRect InkBounds(const TClientPixels& pixels) {
+    TPickRect ink{pixels.Width, pixels.Height, 0, 0};
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            if (pixels.At(x, y) == NoticeBackgroundColour) continue;
+            if (x < ink.Left) ink.Left = x;
+            if (y < ink.Top) ink.Top = y;
+            if (x >= ink.Right) ink.Right = x + 1;
+            if (y >= ink.Bottom) ink.Bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Antialiasing blends the strokes with the background, so this asks for a pixel nearer to the
+// black text colour than to the light background, not for the exact colour.
+bool ShowsDarkText(const TClientPixels& pixels) {
+    for (const COLORREF colour : pixels.Colours) {
+        if (GetRValue(colour) < 0x80 && GetGValue(colour) < 0x80 && GetBValue(colour) < 0x80) return true;
+    }
+    return false;
 }
 
 std::wstring ClassName(HWND window) {
@@ -166,6 +227,13 @@
     EXPECT_LT(lineHeight, 60);
     // Outer size = client + the 1-pixel border; placed 16 right of and 20 below the point.
     EXPECT_EQ(WindowRect(window), (TPickRect{116, 120, 116 + 362, 120 + oneLine.cy + 2}));
+    // The text itself stays inside the margins.
+    const TPickRect oneLineInk = InkBounds(ReadClient(window));
+    EXPECT_FALSE(oneLineInk.IsEmpty()) << "the text is drawn";
+    EXPECT_GE(oneLineInk.Left, 10);
+    EXPECT_GE(oneLineInk.Top, 10);
+    EXPECT_LE(oneLineInk.Right, 350);
+    EXPECT_LE(oneLineInk.Bottom, 10 + lineHeight);
 
     std::u16string longText;
     // Forty repetitions make 600 characters, far more than one 340-pixel line holds, so the label
@@ -178,18 +246,76 @@
     // A wrapped height must be a whole number of lines; a remainder would mean a partial or extra
     // line.
     EXPECT_EQ((wrapped.cy - 20) % lineHeight, 0);
+    // The reserved lines are drawn too. The text ends in a space, so the third line is checked
+    // rather than the last.
+    const TPickRect wrappedInk = InkBounds(ReadClient(window));
+    EXPECT_LT(wrappedInk.Top, 10 + lineHeight) << "the first line is drawn";
+    EXPECT_GT(wrappedInk.Bottom, 10 + 2 * lineHeight) << "the third line is drawn";
+    EXPECT_LE(wrappedInk.Bottom, wrapped.cy - 10);
 
     // Three hundred W's with no space can only fit if the single word itself is broken across
     // lines.
     notice.ShowAt({100, 100}, std::u16string(300, u'W'), 8);
     EXPECT_EQ(ClientSize(window).cx, 360);
     EXPECT_GE(ClientSize(window).cy - 20, 3 * lineHeight) << "one long word wraps too";
+    const TPickRect wordInk = InkBounds(ReadClient(window));
+    EXPECT_GT(wordInk.Bottom, 10 + 2 * lineHeight) << "the broken word goes on in the third line";
+    // Half the label's width: a word broken after every letter would stay far below it.
+    EXPECT_GT(wordInk.Right - wordInk.Left, 170) << "the broken word fills its lines";
 
     notice.ShowAt({100, 100}, u"", 8);
     EXPECT_EQ(ClientSize(window).cy, oneLine.cy) << "an empty text still takes a line";
     // Ampersands are drawn as they stand and must not change the single-line height.
     notice.ShowAt({100, 100}, u"Fish && chips & co", 8);
     EXPECT_EQ(ClientSize(window).cy, oneLine.cy);
+    // Read as a mnemonic prefix, a lone ampersand would vanish and a pair would shrink to one.
+    notice.ShowAt({100, 100}, u"&", 8);
+    const TPickRect single = InkBounds(ReadClient(window));
+    EXPECT_FALSE(single.IsEmpty()) << "a lone ampersand is drawn";
+    notice.ShowAt({100, 100}, u"&&", 8);
+    const TPickRect pair = InkBounds(ReadClient(window));
+    EXPECT_GT(pair.Right - pair.Left, single.Right - single.Left) << "both ampersands are drawn";
+}
+
+TEST(PickNotice, PaintsDarkTextOnItsBackgroundAndReplacesTheOldText) {
+    TPickNoticeForm notice;
+    HWND window = notice.Window();
+    notice.ShowAt({100, 100}, u"Hello", 8);
+    const TClientPixels hello = ReadClient(window);
+    ASSERT_GT(hello.Width, 0);
+    ASSERT_GT(hello.Height, 0);
+    // The corners lie in the margins, where no text reaches.
+    struct Case { const char* what; int x; int y; } corners[] = {
+        {"top left", 0, 0},
+        {"top right", hello.Width - 1, 0},
+        {"bottom left", 0, hello.Height - 1},
+        {"bottom right", hello.Width - 1, hello.Height - 1},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(hello.At(c.x, c.y), NoticeBackgroundColour) << c.what;
+    }
+    EXPECT_TRUE(ShowsDarkText(hello));
+
+    // Both texts take one line, so the size stays and only a repaint can bring the new text.
+    notice.ShowAt({100, 100}, u"World", 8);
+    const TClientPixels world = ReadClient(window);
+    EXPECT_EQ(world.Height, hello.Height);
+    EXPECT_FALSE(world == hello) << "the new text is drawn";
+    notice.ShowAt({100, 100}, u"Hello", 8);
+    EXPECT_TRUE(ReadClient(window) == hello) << "nothing of the other text remains";
+
+    // Neither a larger notice before it, another place nor hiding changes what is drawn.
+    notice.ShowAt({100, 100}, std::u16string(300, u'W'), 8);
+    ReadClient(window);  // paints the large notice before it shrinks
+    notice.ShowAt({200, 200}, u"Hello", 8);
+    EXPECT_TRUE(ReadClient(window) == hello) << "after a larger notice";
+    notice.HideNotice();
+    notice.ShowAt({100, 100}, u"Hello", 8);
+    EXPECT_TRUE(ReadClient(window) == hello) << "after hiding";
+
+    // A space has nothing to draw, so any ink would be left from the text before.
+    notice.ShowAt({100, 100}, u" ", 8);
+    EXPECT_TRUE(InkBounds(ReadClient(window)).IsEmpty()) << "the old text is cleared";
 }
 
 TEST(PickNotice, KeepsToTheWorkAreaOfThePoint) {
